Looking up a catalog cell by guid depends on how the guid is written. An element is found whether its UUID comes in upper case or without braces, because that search goes by the UUID's value. The root, attribute values and cells of the other columns are matched by exact text, so the same spelling finds nothing there.

Please make the lookup accept a UUID in either letter case, with or without braces, whatever kind of cell carries it. Text that is not a UUID should still match exactly. A UUID carried by two cells in different spellings counts as found twice.

The lookup in `guid_get_qs` compares guids in three ways. The root is tested with `guid == model->root_guid()`, a plain string comparison. When `col_cat_value` is searched, the text goes through `QUuid::fromString` and the model's index is asked for the resulting UUID. The walk in `collect` compares `cell->data(guid_role).toString()` with the guid, again as plain strings. The first and third care about every character, while the second cares only about the UUID that the text spells.

So one spelling gives different answers depending on what carries the guid. `QUuid::fromString` takes hexadecimal digits in either case and treats the braces as optional, so an element is found from any of these forms. The root or an attribute value is found only when the caller's text has the same case and braces as the stored text. The function's result is a null pointer in that case, which a caller cannot tell from a guid that really is absent.

Take an attribute value that carries `{8d1c7a52-40be-4c6f-9a13-5e0b7f2d6c94}` and a caller that asks for `8D1C7A52-40BE-4C6F-9A13-5E0B7F2D6C94`. Under the present lines the index has no element with that UUID, the walk compares two different strings on that cell, `hits` stays 0, and the log gets "not found : " followed by the guid. With the new comparison the braces are set aside, the case is ignored, `hits` becomes 1 and the cell is returned. If an element carried that UUID instead, the index would already find it today.

The obvious fix is to rewrite the requested guid once with `QUuid::toString` and keep the string comparisons. That works only if every stored guid has the form that `toString` produces. Guids made when a cell is built probably do, but the paste code also sets guids on cells through `set_guid`, so I do not want the lookup to rest on that assumption. A stored text in another form would then even stop matching a caller that passes it back unchanged.

Parsing the guid of every cell into a `QUuid` would be correct, but the walk may pass over a very large number of cells, and nearly all of them do not match. I prefer to parse only the requested guid, once, and keep its canonical text without braces. Each carried text is then viewed without its braces and compared case-insensitively with that canonical text. The view allocates nothing, and the comparison can stop at the first differing character, so a mismatch stays cheap.

I put this in a small `WantedGuid` class in the anonymous namespace, built once in `guid_get_qs` after the check for an empty guid. Its `matches` function serves both the root and the walk, and its `uuid` function supplies the value for the index. All three searches then start from the same parsed guid, and a later change to what counts as equal has one place to go. The signature of `guid_get_qs` stays as it is, so callers have nothing to adapt.

Text that is not a UUID needs care, because ignoring case there would make `LOT-1` match a cell that carries `lot-1`. `QUuid::fromString` gives a null UUID for such text, and `matches` then accepts only identical text, as the walk does today. Identical text is also tested first in every case, so a guid that a caller read from a cell still matches that cell. The index receives the same value as before for any input, including the null UUID. A cell without a guid gives empty text, which equals neither the requested text, already known to be non-empty, nor the 36 characters of a canonical UUID.

One result can change for a caller that passes an exact text. If two cells carry the same UUID in different spellings, the walk today counts only the one whose text is identical. It will now count both and report the guid as found twice. I think that is right, because the two cells do share a guid, and the index already treats elements this way. Giving the exact spelling priority would hide a real ambiguity. Since guids are normally made by the program and not typed, this situation should be rare.

The log lines keep the guid as the caller wrote it, since that is the text someone would search for in the calling code. The comment at the top of the file should state the new rule, because it is where the three steps of the search are described. I also include `QUuid` and `QStringView` directly, as the file now uses both types in its own declarations.

A test should look up the root and an attribute value in upper case, without braces and with both differences together, and expect the same cell as for the stored text. It should do the same for a cell in `col_cat_desc`, which never goes through the index. Two attribute values given one UUID in two spellings should yield a null pointer. Finally, a cell carrying a text that is not a UUID, searched in a column other than `col_cat_value`, should be found from that text and not from its upper-case form.

@@ -2,7 +2,9 @@
  * Finds a cell of the catalog tree from its guid and gives a null pointer when no cell, or more
  * than one, carries it. guid_get_qs settles the root's guid first, then asks the model's uuid
  * index when the value column is searched, and otherwise walks the rows with collect. The walk
- * shares one hit and one counter across its recursion.
+ * shares one hit and one counter across its recursion. A guid stands for the UUID that its text
+ * spells: letter case and braces make no difference to the root, the index or the walk. A text
+ * that spells no UUID is compared as it stands.
  */
 #include "guidlookup.h"
 
@@ -10,6 +12,9 @@
 #include "tree/catalogmodel.h"
 
 #include "foundation/itemroles.h"
+
+#include <QStringView>
+#include <QUuid>
 
 namespace {
 
@@ -19,15 +24,55 @@
                   QStringLiteral("guid_get_qs"), detail});
 }
 
+// The text of a guid without the braces around it, when it has both.
+QStringView without_braces(QStringView guid)
+{
+    if (guid.size() > 1 && guid.front() == QLatin1Char('{') && guid.back() == QLatin1Char('}'))
+        return guid.mid(1, guid.size() - 2);
+    return guid;
+}
+
+// The guid of one search, parsed once for all the cells it is compared with.
+class WantedGuid
+{
+public:
+    explicit WantedGuid(const QString &guid)
+        : m_text(guid), m_uuid(QUuid::fromString(guid)),
+          m_bare(m_uuid.toString(QUuid::WithoutBraces))
+    {
+    }
+
+    // Null when the text spells no UUID.
+    const QUuid &uuid() const { return m_uuid; }
+
+    // Whether `carried`, the guid of a cell or of the root, is the one looked for. The carried
+    // text is not parsed: a walk asks this of every cell, and nearly all of them differ early.
+    bool matches(const QString &carried) const
+    {
+        if (carried == m_text)
+            return true;
+        // Without a UUID there are no other spellings to accept.
+        if (m_uuid.isNull())
+            return false;
+        return without_braces(carried).compare(QStringView(m_bare), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_text;
+    QUuid m_uuid;
+    // The UUID as Qt writes it, without braces.
+    QString m_bare;
+};
+
 // Counts the hits below `parent`; stops looking once a second one is met.
-void collect(const QStandardItem *parent, const QString &guid, int column, QStandardItem **hit,
+void collect(const QStandardItem *parent, const WantedGuid &wanted, int column, QStandardItem **hit,
              int *hits)
 {
     // The second hit settles that the guid is ambiguous, and as the counter is shared, it ends the
     // loops of the outer levels too.
     for (int row = 0; row < parent->rowCount() && *hits < 2; ++row) {
         QStandardItem *cell = parent->child(row, column);
-        if (cell != nullptr && cell->data(guid_role).toString() == guid) {
+        if (cell != nullptr && wanted.matches(cell->data(guid_role).toString())) {
             *hit = cell;
             ++*hits;
         }
@@ -35,7 +80,7 @@
         // cell carries the child rows.
         if (const QStandardItem *first = parent->child(row, 0);
             first != nullptr && first->hasChildren())
-            collect(first, guid, column, hit, hits);
+            collect(first, wanted, column, hit, hits);
     }
 }
 
@@ -55,8 +100,9 @@
         log_line(QStringLiteral("no model or guid"));
         return nullptr;
     }
+    const WantedGuid wanted(guid);
     // The walk tests children and not its starting point, so the root is compared here.
-    if (guid == model->root_guid())
+    if (wanted.matches(model->root_guid()))
         return model->invisibleRootItem();
     const QStandardItem *start =
         parent.isValid() ? model->itemFromIndex(parent) : model->invisibleRootItem();
@@ -68,7 +114,7 @@
     if (column == col_cat_value) {
         // The index covers the whole tree: two elements with this guid end the search even when a
         // single one lies under `parent`.
-        const QList<QStandardItem *> elements = model->elements_by_uuid(QUuid::fromString(guid));
+        const QList<QStandardItem *> elements = model->elements_by_uuid(wanted.uuid());
         if (elements.size() > 1) {
             log_line(QStringLiteral("found twice : ") + guid);
             return nullptr;
@@ -87,7 +133,7 @@
             hit = nullptr;
         }
     }
-    collect(start, guid, column, &hit, &hits);
+    collect(start, wanted, column, &hit, &hits);
     if (hits != 1) {
         log_line((hits == 0 ? QStringLiteral("not found : ") : QStringLiteral("found twice : ")) +
                  guid);
